The exit tests let some broken ends of the program pass. Giving the terminal back is only checked for a plain Halt. A break, a Halt inside an exit routine or a fatal error could skip it unnoticed. The fatal error test also passes if the exit chain runs a second time.

The break test tries each signal with only one or two operations, omits ReadKey, and a failure names the signal but not the operation. We want these ends checked through the terminal restore, each break signal tried at every operation in the table, and failures that name both.

The platform promises that the terminal restore runs after the exit chain at every end of the program, a fatal one included. The tests hold it to that in one place. The test that calls Halt(7) registers a restore that writes "restore" and expects that word between the chain and the hook. The tests for a break, for a nested Halt and for std::terminate register no restore, so their traces look the same whether or not the platform calls it.

That matters because those are the ends where a restore is easiest to lose. A nested Halt leaves the chain halfway through, and a fatal error takes a different path from an ordinary exit. If the restore went missing on one of them, the user's terminal would stay as the screen had left it, and these tests would still pass.

The fatal test has a second weakness. Its pattern is "^third second first " with no end mark, because more text may follow the chain. Every end is supposed to run the chain once, but an open pattern cannot enforce that. Suppose a fault made the abort run the chain again. The trace would be "third second first third second first " and the process would still die from SIGABRT, so both the present pattern and the present predicate would accept it.

Closing the pattern with "$" would be the obvious remedy, but it would forbid any text after the chain, which the test deliberately tolerates. POSIX regular expressions have no negative lookahead either, so the pattern cannot say "not followed by third". I prefer to let the stages detect the repetition themselves and to report it through the exit status, which EXPECT_EXIT checks anyway.

The stage routines therefore write through a small helper, Say, which looks at a flag that the restore sets. If a stage runs after the restore, Say writes "again " and leaves at once through std::_Exit with code 3. I use std::_Exit because it runs no atexit handlers and does not go back into the code under test. Code 3 differs from the codes 7, 9 and 255 that the tests around it expect, and from the 1 that the break test uses when an operation returns.

With the same faulty program, the fatal test now gets the trace "third second first restore", a newline and then "again ", and the process exits with code 3. KilledBySignal(SIGABRT) rejects that. If the second run came before the restore instead, the trace would have "third" where the pattern wants "restore", so the pattern would reject it. A correct program gives "third second first restore" and a newline, then possibly more text, and dies from SIGABRT, which passes.

The flag needs no reset between tests. The restore is called only in the child process that ends, so the parent's copy stays false and each child starts with it clear. This is the same reason the BeforeFirst pointers can be plain globals.

To watch the restore everywhere, I fold it into the helper that installs the final hook and call the result TraceTheEnd, since it now covers the last two stages. The Halt(7) test loses its own SetPlatformRestore call and keeps exactly the same pattern. I keep the call after UseMemoryConsole, as that test already has it, and in the fatal test it also comes after InstallFatalHandlers. That way nothing in the setup can replace the restore afterwards.

For the nested Halt the expected trace becomes "halts-again restore", then "hook 9" on the next line. HaltsAgain never calls the routine it replaced, so this case now shows that the restore does not depend on the chain reaching its end. The requested break becomes "writes first restore", then "hook 255". Both patterns keep their end marks, so an extra stage there still fails on the text as well.

The break test has a different kind of gap. Its table has seven pairs of a signal and an operation, and SIGQUIT appears only with WriteChar. No case shows that Ctrl-\ ends a MachineDelay or a KeyPressed. ReadKey is absent altogether, although it is the operation in which a program sits while it waits for the user, and the keyboard is documented to serve a break at each of its operations.

The failure message has a gap too. It is strsignal(c.signal_number) alone, and SIGINT, SIGTERM and SIGHUP each stand in two rows. A failure described as "Terminated" could come from KeyPressed or from MachineDelay, and the pattern does not help, since it is the same for every row. With the operation's name in the table, the message reads "Terminated at MachineDelay".

I considered adding rows for the missing pairs, but the table would grow long and a pair would be easy to forget. Crossing the operations with BreakSignals is simpler. The platform declares that array as the set of signals that request a break, so a signal added there is tested without any change here. Seven operations and four signals make 28 child processes in place of seven. Each child does very little, and all seven present pairs are among the 28.

ReadKey deserves a thought, because the scripted keyboard has no keys and a read that ignored the break would wait for one. A correct keyboard serves the pending break and the child ends with code 255. A broken one would hang or return, and neither could pass, since "not-ended" and exit code 1 still follow any operation that comes back.

Two headers come along. std::_Exit needs cstdlib. strsignal is declared in string.h, which the includes at the top do not name, so today the call probably compiles only because another header brings it in. The fatal test still enters through std::terminate alone; I leave its way of dying as it is and sharpen only what must happen before that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/dos/console.h"
@@ -32,22 +34,38 @@
 ExitRoutine BeforeSecond = nullptr;
 ExitRoutine BeforeThird = nullptr;
 
+// Set by the restore of TraceTheEnd, in the child process only.
+bool Restored = false;
+// Exit code of a process in which a stage ran after the restore; no test expects it.
+constexpr int RanAgainCode = 3;
+
+// Writes the word of a stage. The chain runs once, so a stage after the restore belongs to a
+// second run. The process then leaves at once with a code of its own, because a pattern without
+// an end mark would let the extra words pass.
+void Say(const char* stage) {
+  if (Restored) {
+    std::fputs("again ", stderr);
+    std::_Exit(RanAgainCode);
+  }
+  std::fputs(stage, stderr);
+}
+
 void First() {
-  std::fputs("first ", stderr);
+  Say("first ");
   BeforeFirst();
 }
 void Second() {
-  std::fputs("second ", stderr);
+  Say("second ");
   BeforeSecond();
 }
 void Third() {
-  std::fputs("third ", stderr);
+  Say("third ");
   BeforeThird();
 }
 // Calls no earlier routine, so whatever was registered before it can run only if Halt starts the
 // chain again.
 void HaltsAgain() {
-  std::fputs("halts-again ", stderr);
+  Say("halts-again ");
   Halt(9);
 }
 
@@ -59,7 +77,13 @@
   BeforeThird = SetExitRoutine(Third);
 }
 
-void FinalHookSaysCode() {
+// Makes the two stages after the chain write to the trace as well: the terminal restore, and the
+// final hook with the exit code.
+void TraceTheEnd() {
+  SetPlatformRestore([] {
+    Restored = true;
+    std::fputs("restore\n", stderr);
+  });
   SetPlatformFinalHook([](int code) { std::fprintf(stderr, "hook %d\n", code); });
 }
 
@@ -68,8 +92,7 @@
       {
         UseMemoryConsole();
         RegisterThree();
-        FinalHookSaysCode();
-        SetPlatformRestore([] { std::fputs("restore\n", stderr); });
+        TraceTheEnd();
         Halt(7);
       },
       ::testing::ExitedWithCode(7), "^third second first restore\nhook 7\n$");
@@ -100,45 +123,51 @@
         UseMemoryConsole();
         BeforeFirst = SetExitRoutine(First);
         SetExitRoutine(HaltsAgain);
-        FinalHookSaysCode();
+        TraceTheEnd();
         Halt(4);
       },
-      ::testing::ExitedWithCode(9), "^halts-again hook 9\n$");
+      ::testing::ExitedWithCode(9), "^halts-again restore\nhook 9\n$");
 }
 
 // A break ends the program at its next console or keyboard operation, or at the next step of a
 // wait of the machine (the driver's waits, which write nothing), with the break exit code.
-struct BreakCase {
-  int signal_number;
+struct BreakableOperation {
+  const char* name;  // for the message of a failed case
   // A plain function pointer, so the lambdas in the table can't capture anything.
-  void (*next_operation)();
+  void (*run)();
 };
 
 TEST(ExitChain, BreakEndsAtNextOperationWithBreakCode) {
   ResetMachine(DefaultPollTickNs);
-  const BreakCase cases[] = {
-      {SIGINT, [] { WriteChar('x'); }},         {SIGTERM, [] { KeyPressed(); }},   {SIGHUP, [] { Delay(10); }},
-      {SIGINT, [] { GotoXY(1, 1); }},           {SIGQUIT, [] { WriteChar('x'); }}, {SIGTERM, [] { MachineDelay(10); }},
-      {SIGHUP, [] { LetIdlePollsPass(1000); }},
+  const BreakableOperation operations[] = {
+      {"WriteChar", [] { WriteChar('x'); }},
+      {"GotoXY", [] { GotoXY(1, 1); }},
+      {"Delay", [] { Delay(10); }},
+      {"KeyPressed", [] { KeyPressed(); }},
+      {"ReadKey", [] { ReadKey(); }},
+      {"MachineDelay", [] { MachineDelay(10); }},
+      {"LetIdlePollsPass", [] { LetIdlePollsPass(1000); }},
   };
-  for (const BreakCase& c : cases) {
-    // "still-running" shows that the signal handler only notes the break and returns. If the
-    // operation came back, "not-ended" and exit code 1 would give it away.
-    EXPECT_EXIT(
-        {
-          UseMemoryConsole();
-          UseScriptedKeys({});
-          InstallBreakHandlers();
-          RegisterThree();
-          FinalHookSaysCode();
-          raise(c.signal_number);
-          std::fputs("still-running ", stderr);
-          c.next_operation();
-          std::fputs("not-ended ", stderr);
-          Halt(1);
-        },
-        ::testing::ExitedWithCode(BreakExitCode), "^still-running third second first hook 255\n$")
-        << strsignal(c.signal_number);
+  for (const int signal_number : BreakSignals) {
+    for (const BreakableOperation& operation : operations) {
+      // "still-running" shows that the signal handler only notes the break and returns. If the
+      // operation came back, "not-ended" and exit code 1 would give it away.
+      EXPECT_EXIT(
+          {
+            UseMemoryConsole();
+            UseScriptedKeys({});
+            InstallBreakHandlers();
+            RegisterThree();
+            TraceTheEnd();
+            raise(signal_number);
+            std::fputs("still-running ", stderr);
+            operation.run();
+            std::fputs("not-ended ", stderr);
+            Halt(1);
+          },
+          ::testing::ExitedWithCode(BreakExitCode), "^still-running third second first restore\nhook 255\n$")
+          << strsignal(signal_number) << " at " << operation.name;
+    }
   }
 }
 
@@ -154,24 +183,26 @@
           std::fputs("writes ", stderr);
           BeforeSecond();
         });
-        FinalHookSaysCode();
+        TraceTheEnd();
         RequestBreak();
         ServeBreak();
       },
-      ::testing::ExitedWithCode(BreakExitCode), "^writes first hook 255\n$");
+      ::testing::ExitedWithCode(BreakExitCode), "^writes first restore\nhook 255\n$");
 }
 
 TEST(ExitChain, FatalErrorRunsTheChainBeforeTheProcessDies) {
-  // The pattern has no end mark, so more text may follow the chain, and death by SIGABRT is
-  // expected in place of an exit code.
+  // The pattern has no end mark, so more text may follow the restore, and death by SIGABRT is
+  // expected in place of an exit code. A second run of the chain after the restore would end the
+  // process with RanAgainCode, so it can't pass as more text.
   EXPECT_EXIT(
       {
         UseMemoryConsole();
         InstallFatalHandlers();
         RegisterThree();
+        TraceTheEnd();
         std::terminate();
       },
-      ::testing::KilledBySignal(SIGABRT), "^third second first ");
+      ::testing::KilledBySignal(SIGABRT), "^third second first restore\n");
 }
 
 }  // namespace
